When standard output and standard error share a terminal and the busy line is up, a line for standard error starts right behind the busy text. The operator then reads the two run together, just when something has gone wrong. Standard-error lines should start on a clean line there, and the busy line should be up again afterwards unless it has been changed or hidden meanwhile. Order among the lines must stay as it is, and no line may be lost. Runs with progress events, and runs whose standard output is not a terminal, should write exactly what they write today.

The writing thread handles two destinations in one loop. A `Line` with `error` set goes to `errors_` with a line feed and a flush, and any other line goes to `screen_.PrintLine`. The busy state is applied after the loop, through `screen_.ShowBusyLine` or `screen_.HideBusyLine`. Nothing in the loop considers whether a busy line is already on the terminal when a standard-error line is due.

For the screen's own lines this is fine, because the `PrintLine` contract says that the busy line is taken down first and drawn again after. `ConsoleOutput` can do that because it sees the line coming. It sees nothing of what is streamed into `errors_`. In an ordinary interactive run both streams end on the same terminal, and the busy line is text left without a line feed, since it is redrawn in place. The cursor therefore stands behind the busy text when the standard-error line arrives.

Take a busy line "Writing 42 %" drawn by an earlier batch, and then `PrintError("flash-updater-cli: words")` with no new busy state. Under the present lines `errors_` receives the text at once, so the terminal shows "Writing 42 %flash-updater-cli: words". `screen_` still believes that its busy line is up, although the cursor has moved to the next line. The next redraw then leaves the stale text standing above.

The fix belongs on the writing thread, because only that thread knows what has really been drawn. I could let `PrintError` queue a hide and a show around its line, but `busy_` holds only the latest state and is applied after all the lines of the batch. A hide queued that way would be overwritten by the show, and neither would have a place before the error line. The caller also cannot know whether the terminal has caught up with the last `ShowBusyLine`.

Sending standard-error lines through `screen_.PrintLine` would give a clean picture, but it would put them on standard output, which breaks every redirection of standard error. Teaching `ConsoleOutput` about the second stream would work, but it would change a class that deliberately knows one stream. A small helper local to this file is enough. It holds references to both destinations and remembers the busy text it drew last. I call it `TerminalLines`, and `Write` keeps one instance for the whole life of the thread, so the memory survives from one batch to the next.

The helper takes the busy line down before a standard-error line, using `screen_.HideBusyLine`, and notes that it did so. It does not draw the line again at once. Several standard-error lines often arrive together when a terminal has been stalled, and a redraw between each pair would only flicker. One removal before the first of them and one redraw at the end of the batch give the same final picture.

A mixed batch shows how this plays out. Suppose the busy line is up and the batch holds the error line "a", the screen line "b" and the error line "c", with no new busy state. Today "a" lands behind the busy text, "b" is printed with the busy line drawn again after it, and "c" lands behind the busy text again. With the helper, the busy line is hidden once, then "a", "b" and "c" are written in that order, and then the busy line is shown once. While it is down, `screen_` has no busy line to redraw after "b".

The end of the batch has three cases. A new text in `busy` is drawn and remembered, and it replaces whatever was taken down. A hide in `busy` forgets the remembered text, and it calls `screen_.HideBusyLine` only when the line has not already been taken down. An empty `busy` means that no caller changed anything, so the old line is put back if it was taken down and is left alone otherwise. The third case is the one that is easy to forget, because the present code rightly does nothing there.

When a `ShowBusyLine` and an error line fall into the same batch and no busy line was up before, nothing has to be taken down. The batch writes its lines first and draws the busy text afterwards, so the error line already starts clean. The remembered text is set only when the busy line is really handed to `screen_`, and that keeps this case free of an extra hide.

The removal should happen only when it can help. If `screen_.IsTerminal()` is false, no busy line is drawn at all, so the helper leaves it alone. With progress events, standard error carries JSON lines for a watching program, and progress can be told twice a second. Taking the busy line down for each of those would disturb the operator's terminal for a stream that most likely goes into a pipe. The condition is therefore a terminal screen and no `events_`. Whether `events_` is engaged is settled in the constructor, and `PrintError` already reads it without the lock.

One case remains where the work is unneeded but harmless: standard output on a terminal and standard error sent to a file. The writer has only an `std::ostream` for errors and cannot tell where it leads. The busy line is then removed and redrawn around the batch, the file gets exactly its lines, and the terminal ends with the same busy text.

The removal must reach the terminal before the error text does. `HideBusyLine` probably flushes, since otherwise a hidden line would linger, but that still has to be checked in `ConsoleOutput`. If the program passes the standard streams, `std::cerr` is tied to `std::cout` by default, so writing to it flushes the pending removal anyway.

Locking does not change. The helper is a local of `Write` and is used between `lock.unlock()` and `lock.lock()`, so a stalled terminal still blocks only this thread. Putting the busy line back also happens before `writing_` becomes false, so `WaitUntilWritten` returns only once the line is up again. The comment there should say so, because a caller that waits and then inspects the terminal relies on it.

A test can use one string stream for both the screen and the errors, with a terminal `ConsoleOutput`. It shows a busy line, waits, prints an error and waits again. The error text must not directly follow the busy text, and the busy text must appear again after it. A second test hides the busy line together with the error and checks that the text does not return. A third repeats the first with progress events and with a screen that is not a terminal, and it expects the same output as today.

@@ -3,14 +3,79 @@
  * wake changed_. One writing thread takes the whole queue and the latest busy-line state at once,
  * then writes them with the lock released, so a stalled terminal blocks only that thread.
  * lastLine_ is updated on the caller's side, so LastLine answers without waiting for the terminal.
+ * Standard error usually shares the terminal with the screen, so the writing thread remembers the
+ * busy line it drew: it takes the line down before standard-error lines meant for a person and
+ * draws it again once the batch is written.
  * WaitUntilWritten and the destructor wait on the same condition variable for the writer to drain
  * the queue.
  */
 #include "ui/console/TerminalWriter.h"
 
+#include <optional>
+#include <ostream>
+#include <string>
 #include <utility>
 
 #include "ui/console/ConsoleOutput.h"
+
+namespace {
+
+// Both streams as the writing thread writes them, with the busy line between them. ConsoleOutput
+// takes its busy line down for its own lines only; a line on standard error would start right
+// behind the busy text when both streams go to one terminal. So the busy line is taken down before
+// the first standard-error line of a batch and drawn again at the batch's end. Used from the
+// writing thread only, with the lock released.
+class TerminalLines {
+public:
+    // `clearForErrors`: whether the busy line makes way for standard-error lines.
+    TerminalLines(ConsoleOutput& screen, std::ostream& errors, bool clearForErrors)
+        : screen_(screen), errors_(errors), clearForErrors_(clearForErrors) {}
+
+    void PrintLine(const std::string& text) { screen_.PrintLine(text); }
+
+    void PrintError(const std::string& text) {
+        TakeDownBusyLine();
+        errors_ << text << '\n' << std::flush;
+    }
+
+    // The three ways to end a batch: with a new busy text, with the busy line hidden, or with the
+    // busy line as it was before the batch.
+    void ShowBusyLine(const std::string& text) {
+        screen_.ShowBusyLine(text);
+        busyText_ = text;
+        takenDown_ = false;
+    }
+
+    void HideBusyLine() {
+        // One that was taken down for an error line is off the screen already.
+        if (!takenDown_) screen_.HideBusyLine();
+        busyText_.reset();
+        takenDown_ = false;
+    }
+
+    void PutBackBusyLine() {
+        if (!takenDown_) return;
+        screen_.ShowBusyLine(*busyText_);
+        takenDown_ = false;
+    }
+
+private:
+    // Once per batch is enough: the line stays down until the batch ends, so a run of errors does
+    // not make it flicker.
+    void TakeDownBusyLine() {
+        if (!clearForErrors_ || !busyText_ || takenDown_) return;
+        screen_.HideBusyLine();
+        takenDown_ = true;
+    }
+
+    ConsoleOutput& screen_;
+    std::ostream& errors_;
+    const bool clearForErrors_;
+    std::optional<std::string> busyText_;  // the text shown last, until it is hidden by a caller
+    bool takenDown_ = false;               // only while busyText_ is there
+};
+
+}  // namespace
 
 TerminalWriter::TerminalWriter(ConsoleOutput& screen, std::ostream& errors, bool progressEvents)
     : screen_(screen),
@@ -41,7 +106,8 @@
 
 void TerminalWriter::PrintError(std::string_view text) {
     // With progress events, standard error carries JSON lines only, so plain text is wrapped as a
-    // message event.
+    // message event. Without them the text is for a person, and the writing thread takes the busy
+    // line out of its way.
     Queue(Line{true, events_ ? ProgressEvents::Message(text) : std::string(text)});
 }
 
@@ -102,7 +168,8 @@
     {
         const std::lock_guard lock(mutex_);
         // Only the latest busy state is kept: two shows before the writer wakes draw only the
-        // second text.
+        // second text. The writer remembers the text it drew, to draw it again after
+        // standard-error lines.
         busy_ = BusyLine{true, std::string(text)};
     }
     changed_.notify_all();
@@ -124,13 +191,18 @@
 void TerminalWriter::WaitUntilWritten() {
     std::unique_lock lock(mutex_);
     // writing_ covers lines already taken off the queue but not yet written, so an empty queue
-    // alone is not enough.
+    // alone is not enough. It also covers a busy line taken down for standard-error lines and not
+    // yet drawn again.
     changed_.wait(lock, [this] { return lines_.empty() && !busy_ && !writing_; });
 }
 
 // The writing thread: takes all that is queued at once, writes it with the lock released (a write
 // may block for as long as the terminal is stopped), and reports back when done.
 void TerminalWriter::Write() {
+    // Off a terminal no busy line is drawn, and with progress events standard error belongs to a
+    // watching program: in both cases the busy line is left alone. Whether events_ is there never
+    // changes after construction, so it is read without the lock.
+    TerminalLines terminal(screen_, errors_, screen_.IsTerminal() && !events_);
     std::unique_lock lock(mutex_);
     for (;;) {
         // The predicate guards against spurious wakeups and against waking when there is nothing
@@ -146,13 +218,18 @@
         lock.unlock();
         for (const Line& line : lines) {
             if (line.error)
-                errors_ << line.text << '\n' << std::flush;
+                terminal.PrintError(line.text);
             else
-                screen_.PrintLine(line.text);
+                terminal.PrintLine(line.text);
         }
-        // No busy state means no change since the last write: the busy line stays as it is.
-        if (busy && busy->shown) screen_.ShowBusyLine(busy->text);
-        if (busy && !busy->shown) screen_.HideBusyLine();
+        // No busy state means no change since the last write: the busy line stays as it is, or
+        // comes back if an error line took it down.
+        if (!busy)
+            terminal.PutBackBusyLine();
+        else if (busy->shown)
+            terminal.ShowBusyLine(busy->text);
+        else
+            terminal.HideBusyLine();
         lock.lock();
         writing_ = false;
         // This wakes WaitUntilWritten, which checks again whether more was queued meanwhile.
